The ports command states several of its rules twice. The argument parser tests for `--sysfs` and `--by-id` to recognise them and then tests `--sysfs` again to choose which folder to set, so a further folder option could be accepted and still overwrite the wrong folder. The code that prints a port's name also exists once for the plain listing and once for `--long`, and the command's main routine mixes error handling with output. State each of these rules in one place, so that the command is safer to extend. Accepted arguments, printed text, error messages and exit statuses must stay as they are.

The weak spot is the branch of the parser that handles the two folder options. Its condition accepts `--sysfs` or `--by-id`, and its body then compares the argument with `--sysfs` once more, inside a conditional expression that stands on the left of an assignment. The second comparison has no case for an unexpected name: whatever is not `--sysfs` is written to `byIdFolder`. That is correct for exactly two options. If someone extended the condition with a third name and overlooked the body, the new option would silently replace the by-id folder, and the compiler would not object.

The cause is that the link between an option and its folder is expressed as control flow, spread over two expressions that have to agree. I want it as data: a small table, `kFolderOptions`, in which each entry holds the option's name and a pointer to the member of `PortDetailFolders` that it replaces. `FindFolderOption` returns the matching entry or null, so recognising an option and knowing its destination become the same step. A further folder option would then need one more entry in the table, and the parser's branch could stay as it is.

I considered simply giving `--sysfs` and `--by-id` a branch each. That removes the conditional assignment, but it repeats the check for a missing value and the conversion with `QString::fromLocal8Bit`, so it trades one duplication for another. A map from names to member pointers would also work, but it is more machinery than two fixed entries need. A `constexpr` array with a short loop is enough, and `std::string_view` is already the type of `argument`.

The flag `hasValue` goes away as well. It is computed for every argument, although only the folder branch reads it. I test `i + 1 == argc` there instead. Inside the loop `i` is always less than `argc`, so `i + 1` can be at most `argc`, and the equality is the exact opposite of the present `i + 1 < argc`.

Two inputs show that parsing keeps its results. For the arguments `--by-id /tmp/ids`, the present code enters the combined branch, finds that the argument is not `--sysfs`, and assigns `/tmp/ids` to `byIdFolder`. The new code finds the second table entry, whose member is `byIdFolder`, and assigns the same text. For a lone `--sysfs`, `i` is 0 and `argc` is 1, so `hasValue` is false today and the error is "option --sysfs needs a folder". With the new test, `i + 1` equals `argc` and the same sentence is returned, because it is still built from `argument`.

One edge case deserves care because it is easy to change by accident. In `--sysfs --long`, the second word is taken as the folder, not as an option, since the parser consumes whatever follows. I keep that: the branch still reads `argv[++i]` without inspecting it, so `sysfsTtyRoot` becomes `--long` and `longForm` stays false. Repeating a folder option also keeps its meaning, because a later assignment overwrites an earlier one.

The second duplication is in the output. `PrintDetails` opens with a `printf` of the port's name in the local encoding, and the loop in `RunPortsCommand` has the same `printf` for the short form. The name line should look the same in both forms, so I give it one function, `PrintName`, and call it from both. `PrintDetails` keeps printing `port.name` from the details it receives, not the name that was passed to `DescribePort`. The two are probably equal, but I have no need to rely on that.

The device field also hides a decision inside an argument: a conditional expression split over two lines, with a comment above it to explain the arrow. I move that decision to `DeviceText`, where the comment describes the function. A port with `devicePath` `/dev/ttyUSB0` and an empty `linkTarget` gives `/dev/ttyUSB0` before and after. A link at `/opt/ports/board` that leads to `/dev/pts/4` gives `/opt/ports/board -> /dev/pts/4` both ways. The text still goes through `PrintField`, so the field's layout is not affected.

In `RunPortsCommand`, `names` is declared empty, filled inside a `try` block and used after it, and the caught exception is called `error` just like the parser's result in the same function. I move the listing into `ListNames`, which returns an optional list and writes the message to standard error when `EComPort` arrives. The main routine can then hold `names` as a constant and return 1 when there is no value. A list that was read successfully but contains no ports is a present, empty value, so it still prints nothing and returns 0.

It is tempting to go further and put the whole printing loop inside the `try`, which would make the intermediate list unnecessary. I decide against it, because the handler would then also cover `DescribePort`. Should that function ever throw `EComPort`, the user would read that the ports cannot be listed although some were already printed. `ListNames` therefore contains only the call to `ListSerialPorts`, which is what the present `try` block covers.

The choice between the short and the long form moves to `PrintPort`, which takes a name and the options. The loop is left with one call for each name, and the order is still the one that `ListSerialPorts` returned. The comment about the order stays beside the loop. The comment on `folders` in `PortsOptions` now points to `kFolderOptions`, so that it does not list the option names a second time.

Since `RunPortsCommand` keeps its signature, the program's entry point needs no change. A test should pin each folder option reaching its own folder, both options together in either order, and the missing-value message for each of them. It should also compare the short and the long listing of one sysfs tree, with and without a linked device, and check that an unreadable folder gives status 1 and no names on standard output.

@@ -42,29 +42,49 @@
 struct PortsOptions {
     bool longForm = false;
     bool help = false;
-    // Either folder is replaced by --sysfs or --by-id.
+    // The options of kFolderOptions replace the folders here.
     serial::PortDetailFolders folders;
 };
+
+// An option that takes a folder, and the member of PortDetailFolders it replaces.
+struct FolderOption {
+    std::string_view name;
+    QString serial::PortDetailFolders::*folder;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--sysfs", &serial::PortDetailFolders::sysfsTtyRoot},
+    {"--by-id", &serial::PortDetailFolders::byIdFolder},
+};
+
+// Null when `argument` is none of kFolderOptions.
+const FolderOption* FindFolderOption(std::string_view argument) {
+    for (const FolderOption& option : kFolderOptions)
+        if (option.name == argument) return &option;
+    return nullptr;
+}
 
 // No positional argument is accepted: anything that is not one of these options is an error, even
 // after --help.
 std::optional<std::string> ParseOptions(int argc, char** argv, PortsOptions& options) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (argument == "-h" || argument == "--help") {
             options.help = true;
         } else if (argument == "--long") {
             options.longForm = true;
-        } else if (argument == "--sysfs" || argument == "--by-id") {
-            if (!hasValue) return "option " + std::string(argument) + " needs a folder";
-            (argument == "--sysfs" ? options.folders.sysfsTtyRoot : options.folders.byIdFolder) =
-                QString::fromLocal8Bit(argv[++i]);
+        } else if (const FolderOption* option = FindFolderOption(argument)) {
+            if (i + 1 == argc) return "option " + std::string(argument) + " needs a folder";
+            options.folders.*(option->folder) = QString::fromLocal8Bit(argv[++i]);
         } else {
             return "unknown argument '" + std::string(argument) + "'";
         }
     }
     return std::nullopt;
+}
+
+void PrintName(const QString& name) {
+    std::printf("%s\n", name.toLocal8Bit().constData());
 }
 
 void PrintField(const char* name, const QString& value) {
@@ -73,12 +93,15 @@
     if (!value.isEmpty()) std::printf("    %-9s %s\n", name, value.toLocal8Bit().constData());
 }
 
+// When the device path is a link, its target follows an arrow; otherwise the path stands alone.
+QString DeviceText(const serial::PortDetails& port) {
+    if (port.linkTarget.isEmpty()) return port.devicePath;
+    return port.devicePath + " -> " + port.linkTarget;
+}
+
 void PrintDetails(const serial::PortDetails& port) {
-    std::printf("%s\n", port.name.toLocal8Bit().constData());
-    // When the device path is a link, its target follows an arrow; otherwise only the path is
-    // printed.
-    PrintField("device:", port.linkTarget.isEmpty() ? port.devicePath
-                                                    : port.devicePath + " -> " + port.linkTarget);
+    PrintName(port.name);
+    PrintField("device:", DeviceText(port));
     if (const auto& usb = port.usb) {
         // Printed as vendor:product.
         PrintField("usb id:", usb->vendorId + QLatin1Char(':') + usb->productId);
@@ -89,26 +112,34 @@
     PrintField("by-id:", port.byIdPath);
 }
 
+// One port, in the form that --long chooses.
+void PrintPort(const QString& name, const PortsOptions& options) {
+    if (options.longForm)
+        PrintDetails(serial::DescribePort(name, options.folders));
+    else
+        PrintName(name);
+}
+
+// No value when the system's list cannot be read, which is then told on standard error.
+std::optional<QStringList> ListNames(const QString& sysfsTtyRoot) {
+    try {
+        return serial::ListSerialPorts(sysfsTtyRoot);
+    } catch (const serial::EComPort& error) {
+        std::fprintf(stderr, "quorvel-cli: cannot list the serial ports: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int RunPortsCommand(int argc, char** argv) {
     PortsOptions options;
     const auto error = ParseOptions(argc, argv, options);
     if (const auto status = UsageAnswer("ports", error, options.help, kPortsUsage)) return *status;
-    QStringList names;
-    try {
-        names = serial::ListSerialPorts(options.folders.sysfsTtyRoot);
-    } catch (const serial::EComPort& error) {
-        std::fprintf(stderr, "quorvel-cli: cannot list the serial ports: %s\n", error.what());
-        return 1;
-    }
+    const auto names = ListNames(options.folders.sysfsTtyRoot);
+    if (!names) return 1;
     // Names are printed in the order ListSerialPorts returned.
-    for (const QString& name : names) {
-        if (options.longForm)
-            PrintDetails(serial::DescribePort(name, options.folders));
-        else
-            std::printf("%s\n", name.toLocal8Bit().constData());
-    }
+    for (const QString& name : *names) PrintPort(name, options);
     return 0;
 }
 
